The report tests push one field's verdict at a time through the report, so they do not pin down what happens when all the verdicts of a record go through one report together, as in a run. Cover whole records: the results, totals, rule table and plain lines at warning levels 9, 10 and 99; the fields that -i, -n and verbose output select; and how database mode divides the hits among its files. Also pin down that the maximum-warnings notice comes last, and that it is absent when the warnings only just reach the maximum. Keep the existing checks at least as strict.

The fixture's only way to report something is `check`, which finds the record's events, walks through them and calls `report_verdict` for the one field it was asked about. The verdicts of the other fields are found and then thrown away. That suits a question about a single hit, but it means that no test built on `check` sends a complete record through one `Report`.

A run handles the events differently. `RecordEvents` holds the verdicts of a record in field order, and every output consumes them in that order. If one verdict's handling spoiled the state that the next verdict depends on, such as a total or a rule entry, a test that reports one field per call could easily miss it.

The comparison of built lines with reported lines already loops over all the events, but it looks at the bytes of the error file, not at results, totals or the rule table. It also writes its own loop around `report_verdict`. I want one helper for that loop, used there and in the new tests, so that there is a single definition of reporting a record.

I therefore split the fixture's work in two. `found` returns the events under the current settings, and `report_all` reports each of them for a given line number into a given `Report` and returns the results in order. `check` stays with its present signature and meaning and takes its events from `found`, so the tests that call it need no change. I pass the `Report` as a parameter because the built-lines test uses a local one instead of the fixture's member.

The expected values should not depend on a hand-written list of the record's failures. The record stops after MODSTUDY, so later fields are empty and probably break rules of their own, and listing them would tie these tests to every validator. Counting the severities in the events avoids that. `count_hits_from` gives the number of hits at or above a level, and `kErrorSeverityThreshold` separates errors from warnings. The two hits known by number, 31154 for RECID and 31325 for MODSTUDY, still anchor the tests, because the whole-record test first asserts that both fields have an event.

The levels 9, 10 and 99 are the interesting ones. At level 9 a warning of severity 9 is exactly at the level, at 10 it is just below, and at 99 an error is exactly at the level. Take the RECID error and the MODSTUDY warning. At level 10, `report_all` should give 31154 and 0 for them, the error should be counted and written, and the warning should appear in the rule table alone. At level 9 the results are the same, but the warning also counts in `warning_total` and gets its line. I leave out level 100, because I have not established whether an error below the level still counts in `error_total`, and a test should not guess that.

For the rule table I build the expected hits for every position and compare the whole table, not just the entries that were hit. That catches a hit credited to the wrong rule as well as a missing one. Accumulating by `rule_position` also stays correct if two fields ever report the same rule number. The severity of each hit entry is compared with the severity of its verdict.

The marks deserve a check on the set of events as well as on one field's result. RECID, INSTID and MODSTUDY have indexes 0, 1 and 5, so RECID and MODSTUDY together are the bit mask 33. With all three fields marked, the -i reading must leave the original set without those two bits, and INSTID changes nothing because it passes. With `only_marked_fields` set, the set must be exactly 33, and reporting it gives 31154 followed by 0. Today `check(kRecid)` gives 0 under -i, which says nothing about whether the other fields keep their verdicts.

Verbose output is the one mode in which a passing field also has an event. The description of the events says that every selected field then has a verdict, and a passing verdict has rule 0 and severity 0. I compare the verbose events with the ordinary ones field by field: where there was a hit, rule and severity must be unchanged, and elsewhere both must be 0. Marking INSTID then removes only its bit under -i and leaves only its bit under -n, which shows that the selection also applies to passing fields. I check the events here and not the number of verbose lines, since the events are what the selection determines.

In database mode the comment states the rule: every hit goes to the error stream, errors go to ERRORS and warnings to WARNINGS up to the maximum. A whole record is the natural input for that, because its verdicts mix both severities. I report it for lines 1 and 2 with a maximum of 0, which limits nothing, and expect twice the record's errors in one file, twice its warnings in the other and twice all its hits on the error stream. Reporting two records also shows that the first leaves nothing behind that disturbs the second.

The existing test of the maximum searches for the notice anywhere in the warnings file. With a maximum of 2 and four warnings, a notice written before the second warning line would satisfy that search and the line count alike. Requiring the text to end with the notice is strictly stronger. Together with the count of four line feeds, two of which belong to the notice, it means that both warning lines come first and nothing follows the notice.

The opposite boundary is missing too. The notice belongs to the first hit after the total has reached the maximum, so three warnings with a maximum of 3 must give three lines and no notice. I report two errors before them, because errors must not use up the allowance for warnings. I use `check` for this and not the whole record, since errors in fields after MODSTUDY would be further hits once the maximum is reached and would blur the case.

I considered extending the whole-record test to the -h, raw, fixed and comma layouts. I decide against it, because counting lines for a complete record assumes one line per hit, and I can rely on that for the plain layout, where the built-lines test already compares the line count with the number of events. The other layouts would first have to be checked for lines that wrap or are grouped.

Only test code is affected, and the program's behaviour stays as it is. The new expectations follow from the documented rules of the events, the severities and the maximum. If one of them fails, either the program or its stated rule is wrong, and the messages on the comparisons by field and by table position should help to find the place.

@@ -33,6 +33,20 @@
        {kModstudy, {"1", "2", "3", "X"}}},
       {});
   return kLists;
+}
+
+constexpr std::uint64_t bit_of_field(std::size_t field) {
+  return std::uint64_t{1} << field;
+}
+constexpr std::uint64_t kEveryFieldBit = bit_of_field(kFieldCount) - 1;
+
+// How many of the events have a severity of level or more.
+std::size_t count_hits_from(const RecordEvents& events, unsigned level) {
+  std::size_t count = 0;
+  events.for_each([&](std::size_t, const Verdict& verdict) {
+    if (verdict.severity >= level) ++count;
+  });
+  return count;
 }
 
 std::size_t line_count(const std::string& text) {
@@ -51,16 +65,31 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // The record's events as the run finds them (-i and -n choose the fields); the verdict of
-  // field alone is reported. Result: report_verdict's, 0 when the field has no event.
-  std::uint32_t check(std::size_t field) {
+  // The record's events as the run finds them (-i and -n choose the fields).
+  RecordEvents found() {
     RecordEvents events;
     find_record_events(record_, lists(), 1, settings_, events);
+    return events;
+  }
+  // Reports the verdict of field alone. Result: report_verdict's, 0 when the field has no
+  // event.
+  std::uint32_t check(std::size_t field) {
+    const RecordEvents events = found();
     std::uint32_t result = 0;
     events.for_each([&](std::size_t f, const Verdict& verdict) {
       if (f == field) result = report_verdict(f, verdict, record_, texts_, 1, settings_, report_);
     });
     return result;
+  }
+  // Reports every verdict of events into report, in field order. Result: report_verdict's for
+  // each of them.
+  std::vector<std::uint32_t> report_all(const RecordEvents& events, LineNumber line,
+                                        Report& report) {
+    std::vector<std::uint32_t> results;
+    events.for_each([&](std::size_t f, const Verdict& verdict) {
+      results.push_back(report_verdict(f, verdict, record_, texts_, line, settings_, report));
+    });
+    return results;
   }
   // Closes the files and gives what one of them holds.
   std::string written(const char* name) {
@@ -156,6 +185,44 @@
   EXPECT_EQ(rules.entry(rule_position(31325)).severity, 9u);
 }
 
+// All the verdicts of the record through one report in the plain layout; the parameter is the
+// warning level.
+class WholeRecord : public ReportField, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(WholeRecord, EachHitIsCountedAndWrittenByItsOwnSeverity) {
+  settings_.warning_level = static_cast<int>(GetParam());
+  const RecordEvents events = found();
+  ASSERT_NE(events.fields & bit_of_field(kRecid), 0u);
+  ASSERT_NE(events.fields & bit_of_field(kModstudy), 0u);
+  const std::vector<std::uint32_t> results = report_all(events, 1, report_);
+
+  std::vector<std::uint32_t> expected_results;
+  std::vector<std::size_t> expected_hits(kRuleCount);
+  events.for_each([&](std::size_t f, const Verdict& verdict) {
+    const bool error = verdict.severity >= kErrorSeverityThreshold;
+    expected_results.push_back(error ? verdict.rule : 0u);
+    const std::size_t position = rule_position(verdict.rule);
+    ASSERT_LT(position, kRuleCount) << "field " << f + 1;
+    ++expected_hits[position];
+    EXPECT_EQ(report_.rules.entry(position).severity, verdict.severity) << "field " << f + 1;
+  });
+  EXPECT_EQ(results, expected_results);
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    EXPECT_EQ(report_.rules.entry(i).hits, expected_hits[i]) << "position " << i;
+  }
+
+  const std::size_t errors = count_hits_from(events, kErrorSeverityThreshold);
+  const std::size_t from_level = count_hits_from(events, GetParam());
+  EXPECT_EQ(report_.error_total, errors);
+  EXPECT_EQ(report_.warning_total, from_level - errors);
+  EXPECT_EQ(line_count(written("err.txt")), from_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportField, WholeRecord, ::testing::Values(9u, 10u, 99u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 TEST_F(ReportField, MarkedFieldsAreSkippedOrAloneValidated) {
   settings_.field_marks[kRecid] = true;
   EXPECT_EQ(check(kRecid), 0u);  // -i: not validated, not counted
@@ -166,6 +233,33 @@
   EXPECT_EQ(check(kModstudy), 0u);
   EXPECT_EQ(report_.warning_total, 0u);
   EXPECT_EQ(line_count(written("err.txt")), 1u);
+}
+
+TEST_F(ReportField, MarksChooseAmongAllTheHitsOfTheRecord) {
+  const std::uint64_t marked_hits = bit_of_field(kRecid) | bit_of_field(kModstudy);
+  const std::uint64_t all_hits = found().fields;
+  ASSERT_EQ(all_hits & marked_hits, marked_hits);
+  for (const std::size_t f : {kRecid, kInstid, kModstudy}) settings_.field_marks[f] = true;
+  EXPECT_EQ(found().fields, all_hits & ~marked_hits);  // -i: the other fields keep theirs
+  settings_.only_marked_fields = true;
+  EXPECT_EQ(found().fields, marked_hits);  // -n: INSTID is marked too, but passes
+  EXPECT_EQ(report_all(found(), 1, report_), (std::vector<std::uint32_t>{31154, 0}));
+}
+
+TEST_F(ReportField, VerboseGivesASelectedFieldAVerdictEvenWhenItPasses) {
+  const RecordEvents hits = found();
+  settings_.verbose = true;
+  const RecordEvents every = found();
+  EXPECT_EQ(every.fields, kEveryFieldBit);
+  every.for_each([&](std::size_t f, const Verdict& verdict) {
+    const bool hit = (hits.fields & bit_of_field(f)) != 0;
+    EXPECT_EQ(verdict.rule, hit ? hits.verdicts[f].rule : 0u) << "field " << f + 1;
+    EXPECT_EQ(verdict.severity, hit ? hits.verdicts[f].severity : 0u) << "field " << f + 1;
+  });
+  settings_.field_marks[kInstid] = true;
+  EXPECT_EQ(found().fields, kEveryFieldBit & ~bit_of_field(kInstid));
+  settings_.only_marked_fields = true;
+  EXPECT_EQ(found().fields, bit_of_field(kInstid));
 }
 
 // Database mode: every hit on the error stream; errors in ERRORS; the warnings up to the
@@ -179,7 +273,7 @@
   EXPECT_EQ(report_.warning_total, 4u);
   const std::string warnings = written("warnings.txt");
   EXPECT_EQ(line_count(warnings), 2u + 2u);  // two lines, then "\nNo of Warnings ...\n "
-  EXPECT_NE(warnings.find("\nNo of Warnings has reached 2\n "), std::string::npos);
+  EXPECT_TRUE(warnings.ends_with("\nNo of Warnings has reached 2\n ")) << warnings;
   EXPECT_EQ(warnings.find("reached", warnings.find("reached") + 1), std::string::npos);
   EXPECT_EQ(line_count(read_file(dir_ + "errors.txt")), 1u);
   EXPECT_EQ(line_count(read_file(dir_ + "err.txt")), 5u);
@@ -192,6 +286,32 @@
   const std::string warnings = written("warnings.txt");
   EXPECT_EQ(line_count(warnings), 3u);
   EXPECT_EQ(warnings.find("No of Warnings"), std::string::npos);
+}
+
+// The notice waits for a hit after the maximum, and errors do not use the maximum up.
+TEST_F(ReportField, DatabaseWarningsThatJustReachTheMaximumGiveNoNotice) {
+  settings_.database_mode = true;
+  settings_.explain = true;
+  settings_.max_warnings = 3;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(check(kRecid), 31154u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check(kModstudy), 0u);
+  const std::string warnings = written("warnings.txt");
+  EXPECT_EQ(line_count(warnings), 3u);
+  EXPECT_EQ(warnings.find("No of Warnings"), std::string::npos);
+  EXPECT_EQ(line_count(read_file(dir_ + "errors.txt")), 2u);
+}
+
+TEST_F(ReportField, DatabaseRecordsAreDividedBetweenErrorsAndWarnings) {
+  settings_.database_mode = true;
+  settings_.explain = true;
+  settings_.max_warnings = 0;
+  const RecordEvents events = found();
+  for (const LineNumber line : {LineNumber{1}, LineNumber{2}}) report_all(events, line, report_);
+  const std::size_t hits = count_hits_from(events, kSeverityWarning);
+  const std::size_t errors = count_hits_from(events, kErrorSeverityThreshold);
+  EXPECT_EQ(line_count(written("err.txt")), 2 * hits);
+  EXPECT_EQ(line_count(read_file(dir_ + "errors.txt")), 2 * errors);
+  EXPECT_EQ(line_count(read_file(dir_ + "warnings.txt")), 2 * (hits - errors));
 }
 
 // The lines built apart from the run (write_plain_line_rest with room for the line number),
@@ -214,9 +334,7 @@
     Report numbered;
     ASSERT_TRUE(by_verdict.error_file.open(dir_ + "by_verdict.txt"));
     ASSERT_TRUE(numbered.error_file.open(dir_ + "numbered.txt"));
-    events.for_each([&](std::size_t f, const Verdict& verdict) {
-      report_verdict(f, verdict, record_, texts_, line, settings_, by_verdict);
-    });
+    report_all(events, line, by_verdict);
     write_numbered_lines(numbered.error_file, line, built, starts);
     by_verdict.error_file.close();
     numbered.error_file.close();
